The layout of the Namibian social-security records is hard to change safely. Each text field is given the employee number by hand, apart from the call that tells the writers whose record it is. Whether a field is mandatory is a bare true or false at the end of a long call. The company values are read in the middle of the function that also names the file and stores the suffix. Please restructure this so that each record reads as a plain list of its columns, and the company is read in one place. The declaration, the findings and the results must stay exactly as they are.

The three line functions each do two jobs at once. They describe a record, column by column, and they also carry the bookkeeping that the shared `DeclarationFieldWriters` needs: a `setEmployee` call before the first field, the employee number inside every `TEKSSTRING` call, and a join at the end. I want the description to stand alone, because that is the part someone opens the code to check or change.

The clearest weakness is the number. `ssEmployeeLine` calls `w.setEmployee(e.name, number)` and then passes `number` again to each of its six text fields, while the header and trailer pass a literal 0. `TEKSGETAL` takes no number, since the writers use the one from `setEmployee` there. So the same fact reaches the writers by two routes, and nothing ties them together. A text column copied from the trailer into the employee line would bring its 0 with it, compile, and give a finding that ends in the wrong number.

The second weakness is the last argument. In a call such as `w.TEKSSTRING(25, number, QStringLiteral("Paspoortnr"), e.passport, false)` the reader has to know that `false` means the field may be empty. That flag decides whether an empty value is reported, so it deserves a name where it is used. The comment on the reason code shows the problem well: it has to say that the code "passes false as its last argument" instead of saying that the column is optional.

I therefore put the bookkeeping into a small local class, `SsRecord`. Its constructor names the employee to the writers and keeps the number, and its `text` function hands that same number to `TEKSSTRING`. A one-argument constructor serves the company's records, with an empty name and 0. After that, no line function can name one employee to the writers and another in a field. `FieldNeed::Mandatory` and `FieldNeed::Optional` replace the booleans and are turned back into `true` and `false` only at the calls to the writers.

I considered a table of column descriptions that a loop would run through. It does not fit these records well. The end date changes both its message and its need with `e.active`, the reason column depends on the code "00", and the padded number and the amounts do not pass through the writers at all. A table would need callbacks for those cases, and the exceptions would then be harder to read than the plain calls are now.

The order of the columns also matters beyond the text of the line, because findings are gathered in the order in which the writers meet the fields. The present code relies on a braced list being evaluated from left to right and needs a comment in the header function to say so. With one statement per column the order follows from the statements themselves, so that comment has nothing left to explain. I make the column functions of `SsRecord` return nothing, which keeps chained calls from bringing the question back.

Two kinds of column bypass the writers: `DigitsOnlyPadded` and `declarationAmount`. They get their own functions, `paddedDigits` and `amount`, under a comment saying that neither gives a finding. That difference is easy to miss today, because the calls sit in the same list as the checked fields. I do not route them through the writers, since that could add findings, and the findings have to stay as they are.

Take an employee with number 7, an identity number of 13 digits, 8001015009087, and reason "00". Today the identity column is "0008001015009087", and the reason column is an empty string passed to `TEKSGETAL` with `false`. With `SsRecord`, `paddedDigits(16, e.idNumber)` makes the same `DigitsOnlyPadded` call and gives the same sixteen digits, and `digits` receives an empty value with `FieldNeed::Optional`, which becomes `false` again. The text fields still receive 7, now from the record itself.

The end date is the one column with two forms. For an active employee the present code calls `TEKSGETAL` with the message "Ontslagdatum", an empty value and `false`; otherwise it passes the message "Verwerp agv Ontslagdatum", the date and `true`. The prefix matters, because a message beginning with "Verwerp" marks a finding that rejects the file. I write this as an `if` and `else` with one `digits` call in each branch, so an inactive employee without an end date is still reported under the rejecting message and an active one gets an empty column.

For the trailer, a count of 3 still gives "3" in its seventh column, and a company without an LBS number still gets an empty third column from `plainNumber`. Joining has to keep empty fields, so `line` joins the whole list with `kSsSeparator` and I keep the comment that explains why. I leave the separator setting of the writers alone: a line function called by itself with fresh writers must treat a "|" inside a value just as it does now.

The reading of the company is the other tangled part. `writeSocialSecurityDeclaration` defines a lookup lambda, reads the number, builds the path, stores the suffix, and then opens a second table and copies eight more values before it reaches the build. I move those values into `declaringCompany`, which fills an `SsCompany` from the company table and the creator table. The number stays in the calling function, because the file name needs it before anything else, and it is handed over so that it is read once.

The order of these steps has to survive. The number is read first, then the path is known, then the suffix is stored, and only then is the creator table opened. I also keep the company in a named variable ahead of the build. Calling both readers as arguments of `buildSocialSecurityFile` would leave open which of them runs first, and with two unreadable tables the failure message could then name a different one. An exception from `declaringCompany` leaves the function at the same step as before.

One lifetime does change. The separate creator table now closes when `declaringCompany` returns, where today it stays open until the surrounding block ends. Its three texts are already copied into the `SsCompany` by then and the later steps do not use it, so I see no effect on the result. It still has to be an object of its own under the table name of `Table45`, so that the data module's cursor is not moved, and the comment saying so goes with it.

The tests should pin the results rather than the class. I would compare whole lines: nine columns in the header, eighteen in an employee line and eight in the trailer, with an optional empty column in each. I would also build with two employees who both lack a surname and check that each finding carries its own name and number, and that a trailer finding names neither. A last case pairs an active and an inactive employee, both without an end date, where only the second should give the rejecting finding. The signatures of the three line functions and of `writeSocialSecurityDeclaration` do not change, so the journal screen and the benchmark go on calling as they do.

@@ -1,7 +1,8 @@
 /*
  * Turns company and employee values into the separated lines of a social-security declaration and
- * writes them out. The line functions work on plain structs and share one DeclarationFieldWriters,
- * which gathers findings from header to trailer until buildSocialSecurityFile collects them.
+ * writes them out. The line functions work on plain structs, lay out their columns through an
+ * SsRecord and share one DeclarationFieldWriters, which gathers findings from header to trailer
+ * until buildSocialSecurityFile collects them.
  * writeSocialSecurityDeclaration fills those structs from the payroll tables, runs the build and
  * hands lines and warnings to writeDeclarationFiles. The company record is read first because the
  * file name needs its number; a standard exception from then on becomes a Failed result.
@@ -32,12 +33,50 @@
 
 namespace {
 
-// An empty field still takes its place between two separators, so the columns after it keep their
-// position.
-QString joined(const QStringList &fields)
-{
-    return fields.join(kSsSeparator);
-}
+// Whether a field must hold a value; the writers report a mandatory field that is empty.
+enum class FieldNeed
+{
+    Optional,
+    Mandatory,
+};
+
+// One record of the file, its columns in the order of the calls. It names its employee to the
+// shared writers before the first field, so that findings on it carry this employee and not the
+// one of the record before.
+class SsRecord
+{
+public:
+    // A record of the company: its findings name no employee.
+    explicit SsRecord(DeclarationFieldWriters &w) : SsRecord(w, {}, 0) {}
+    SsRecord(DeclarationFieldWriters &w, const QString &employee, int number) : w_(w), number_(number)
+    {
+        w_.setEmployee(employee, number);
+    }
+
+    // The fields checked by the writers: a quoted text and a bare number.
+    void text(int maximum, const QString &message, const QString &value, FieldNeed need)
+    {
+        add(w_.TEKSSTRING(maximum, number_, message, value, need == FieldNeed::Mandatory));
+    }
+    void digits(int maximum, const QString &message, const QString &value, FieldNeed need)
+    {
+        add(w_.TEKSGETAL(maximum, message, value, need == FieldNeed::Mandatory));
+    }
+    // These two bypass the writers and give no finding.
+    void paddedDigits(int width, const QString &value) { add(DigitsOnlyPadded(width, value)); }
+    void amount(double rands) { add(declarationAmount(rands)); }
+
+    // An empty field still takes its place between two separators, so the columns after it keep
+    // their position.
+    QString line() const { return fields_.join(kSsSeparator); }
+
+private:
+    void add(const QString &field) { fields_.append(field); }
+
+    DeclarationFieldWriters &w_;
+    int number_;
+    QStringList fields_;
+};
 
 // A whole number as its digits, never with an exponent; a fraction keeps its point, which the
 // number writer reports.
@@ -56,73 +95,72 @@
 
 QString ssHeaderLine(DeclarationFieldWriters &w, const SsCompany &company, const QString &month)
 {
-    w.setEmployee({}, 0);
-    // A braced list is evaluated left to right, so the writer meets the fields in column order;
-    // ordinary function arguments would not guarantee that.
-    return joined(
-        {w.TEKSSTRING(4, 0, QStringLiteral("Verwerp agv Rekord tipe"), QStringLiteral("SSCR"), true),
-         w.TEKSSTRING(2, 0, QStringLiteral("Verwerp agv Formaat tipe"), QStringLiteral("S1"), true),
-         w.TEKSSTRING(3, 0, QStringLiteral("Verwerp agv Weergawe nr"), QStringLiteral("V01"), true),
-         DigitsOnlyPadded(9, company.wvfNumber),
-         w.TEKSSTRING(4, 0, QStringLiteral("Verwerp agv Indikator"), company.indicator, true),
-         w.TEKSSTRING(30, 0, QStringLiteral("Kontakpersoon"), company.contact, true),
-         w.TEKSSTRING(16, 0, QStringLiteral("Telefoon nommer"), company.telephone, true),
-         w.TEKSSTRING(50, 0, QStringLiteral("Epos adres"), company.mail, false),
-         w.TEKSGETAL(6, QStringLiteral("Verwerp agv Betaalmaand"), month, true)});
+    SsRecord record(w);
+    record.text(4, QStringLiteral("Verwerp agv Rekord tipe"), QStringLiteral("SSCR"), FieldNeed::Mandatory);
+    record.text(2, QStringLiteral("Verwerp agv Formaat tipe"), QStringLiteral("S1"), FieldNeed::Mandatory);
+    record.text(3, QStringLiteral("Verwerp agv Weergawe nr"), QStringLiteral("V01"), FieldNeed::Mandatory);
+    record.paddedDigits(9, company.wvfNumber);
+    record.text(4, QStringLiteral("Verwerp agv Indikator"), company.indicator, FieldNeed::Mandatory);
+    record.text(30, QStringLiteral("Kontakpersoon"), company.contact, FieldNeed::Mandatory);
+    record.text(16, QStringLiteral("Telefoon nommer"), company.telephone, FieldNeed::Mandatory);
+    record.text(50, QStringLiteral("Epos adres"), company.mail, FieldNeed::Optional);
+    record.digits(6, QStringLiteral("Verwerp agv Betaalmaand"), month, FieldNeed::Mandatory);
+    return record.line();
 }
 
 QString ssEmployeeLine(DeclarationFieldWriters &w, const SsCompany &company, const SsEmployee &e)
 {
-    const int number = e.number;
-    // Comes before the first field, so that findings on this line carry this employee and not the
-    // previous one.
-    w.setEmployee(e.name, number);
+    SsRecord record(w, e.name, e.number);
     QString status = e.status.left(2);
     // Only the two leading characters count as the code, and "00" is handed on as an empty status.
     if (status == QLatin1String("00"))
         status.clear();
     const QString reason = e.reason.left(2);
-    // Reason "00" leaves the reason column empty and passes false as its last argument. Any other
-    // text, an empty one included, is passed on with true.
+    // Reason "00" leaves the reason column empty and optional. Any other text, an empty one
+    // included, is handed on as mandatory.
     const bool contributor = reason == QLatin1String("00");
-    // An active employee gets an empty end date even when the record holds one. The identity
-    // number bypasses the writer: 13 digits get three zeros in front, and a text without digits
-    // becomes sixteen zeros.
-    return joined(
-        {w.TEKSSTRING(4, number, QStringLiteral("SSCC"), QStringLiteral("SSCC"), true),
-         w.TEKSSTRING(8, number, QStringLiteral("SS Nommer Employer"), company.wvfNumber, true),
-         w.TEKSSTRING(8, number, QStringLiteral("SS Nommer Employee"), e.socialSecurityNumber, true),
-         DigitsOnlyPadded(16, e.idNumber),
-         w.TEKSSTRING(25, number, QStringLiteral("Paspoortnr"), e.passport, false),
-         w.TEKSSTRING(30, number, QStringLiteral("Van"), e.surname, true),
-         w.TEKSSTRING(90, number, QStringLiteral("Eerste twee name"), e.firstNames, true),
-         w.TEKSGETAL(8, QStringLiteral("Geboortedatum"), declarationDate(e.birth), true),
-         w.TEKSGETAL(8, QStringLiteral("Datum indiens"), declarationDate(e.start), true),
-         e.active ? w.TEKSGETAL(8, QStringLiteral("Ontslagdatum"), {}, false)
-                  : w.TEKSGETAL(8, QStringLiteral("Verwerp agv Ontslagdatum"), declarationDate(e.end), true),
-         w.TEKSGETAL(2, QStringLiteral("Diensstatus"), status, true),
-         w.TEKSGETAL(2, QStringLiteral("UIF Redekode"), contributor ? QString() : reason, !contributor),
-         declarationAmount(e.gross), declarationAmount(e.uifRemuneration), declarationAmount(e.contribution),
-         w.TEKSGETAL(8, QStringLiteral("Taknommer"), e.branch, false),
-         w.TEKSGETAL(16, QStringLiteral("Bank rekeningnommer"), e.account, false),
-         w.TEKSGETAL(2, QStringLiteral("Tipe rekening"), uifAccountTypeCode(e.accountType), false)});
+    record.text(4, QStringLiteral("SSCC"), QStringLiteral("SSCC"), FieldNeed::Mandatory);
+    record.text(8, QStringLiteral("SS Nommer Employer"), company.wvfNumber, FieldNeed::Mandatory);
+    record.text(8, QStringLiteral("SS Nommer Employee"), e.socialSecurityNumber, FieldNeed::Mandatory);
+    // 13 digits get three zeros in front, and a text without digits becomes sixteen zeros.
+    record.paddedDigits(16, e.idNumber);
+    record.text(25, QStringLiteral("Paspoortnr"), e.passport, FieldNeed::Optional);
+    record.text(30, QStringLiteral("Van"), e.surname, FieldNeed::Mandatory);
+    record.text(90, QStringLiteral("Eerste twee name"), e.firstNames, FieldNeed::Mandatory);
+    record.digits(8, QStringLiteral("Geboortedatum"), declarationDate(e.birth), FieldNeed::Mandatory);
+    record.digits(8, QStringLiteral("Datum indiens"), declarationDate(e.start), FieldNeed::Mandatory);
+    // An active employee gets an empty end date even when the record holds one.
+    if (e.active)
+        record.digits(8, QStringLiteral("Ontslagdatum"), {}, FieldNeed::Optional);
+    else
+        record.digits(8, QStringLiteral("Verwerp agv Ontslagdatum"), declarationDate(e.end),
+                      FieldNeed::Mandatory);
+    record.digits(2, QStringLiteral("Diensstatus"), status, FieldNeed::Mandatory);
+    record.digits(2, QStringLiteral("UIF Redekode"), contributor ? QString() : reason,
+                  contributor ? FieldNeed::Optional : FieldNeed::Mandatory);
+    record.amount(e.gross);
+    record.amount(e.uifRemuneration);
+    record.amount(e.contribution);
+    record.digits(8, QStringLiteral("Taknommer"), e.branch, FieldNeed::Optional);
+    record.digits(16, QStringLiteral("Bank rekeningnommer"), e.account, FieldNeed::Optional);
+    record.digits(2, QStringLiteral("Tipe rekening"), uifAccountTypeCode(e.accountType), FieldNeed::Optional);
+    return record.line();
 }
 
 // The three amounts are the totals stored in the company record, not sums over the employee lines;
 // only the count comes from the build.
 QString ssTrailerLine(DeclarationFieldWriters &w, const SsCompany &company, int count)
 {
-    // The shared writer still holds the last employee here; without this, findings on the trailer
-    // would name that person.
-    w.setEmployee({}, 0);
-    return joined(
-        {w.TEKSSTRING(4, 0, QStringLiteral("Verwerp agv Rekord tipe"), QStringLiteral("SSCM"), true),
-         w.TEKSSTRING(8, 0, QStringLiteral("SS Nommer Employer"), company.wvfNumber, true),
-         w.TEKSGETAL(10, QStringLiteral("LBS nommer"), plainNumber(company.lbsNumber), false),
-         declarationAmount(company.totalGross), declarationAmount(company.totalUif),
-         declarationAmount(company.totalContribution),
-         w.TEKSGETAL(15, QStringLiteral("Aantal werknemers"), QString::number(count), true),
-         w.TEKSSTRING(50, 0, QStringLiteral("Epos adres"), company.mail, false)});
+    SsRecord record(w);
+    record.text(4, QStringLiteral("Verwerp agv Rekord tipe"), QStringLiteral("SSCM"), FieldNeed::Mandatory);
+    record.text(8, QStringLiteral("SS Nommer Employer"), company.wvfNumber, FieldNeed::Mandatory);
+    record.digits(10, QStringLiteral("LBS nommer"), plainNumber(company.lbsNumber), FieldNeed::Optional);
+    record.amount(company.totalGross);
+    record.amount(company.totalUif);
+    record.amount(company.totalContribution);
+    record.digits(15, QStringLiteral("Aantal werknemers"), QString::number(count), FieldNeed::Mandatory);
+    record.text(50, QStringLiteral("Epos adres"), company.mail, FieldNeed::Optional);
+    return record.line();
 }
 
 SsBuild buildSocialSecurityFile(const SsCompany &company, const QList<SsEmployee> &employees,
@@ -151,6 +189,31 @@
 QDate dateOf(Field &field)
 {
     return field.isNull() ? QDate() : field.asDate();
+}
+
+// What the header and trailer take from the company table, which is open on its record, and from
+// the first record of the creator table. The caller has read the number already, for the file name.
+SsCompany declaringCompany(TFormdata &dm, const QString &wvfNumber)
+{
+    platform::db::Table &companyTable = dm.Tablemagt;
+    // A separate table object under Table45's table name, so moving to the first record leaves
+    // the data module's own Table45 where it stands.
+    platform::db::Table creator(dm.payrollFolder(), dm.Table45.tableName());
+    creator.open();
+    creator.first();
+    SsCompany company;
+    company.wvfNumber = wvfNumber;
+    company.indicator = creator.fieldByName(QStringLiteral("Indikator")).asString();
+    company.contact = creator.fieldByName(QStringLiteral("Kontakpersoon")).asString();
+    company.telephone = creator.fieldByName(QStringLiteral("Telefoon")).asString();
+    company.mail = companyTable.fieldByName(QStringLiteral("Epos")).asString();
+    // A null number stays without a value and becomes an empty trailer field instead of "0".
+    if (Field &lbs = companyTable.fieldByName(QStringLiteral("LBSnommer")); !lbs.isNull())
+        company.lbsNumber = lbs.asFloat();
+    company.totalGross = companyTable.fieldByName(QStringLiteral("TBBB")).asFloat();
+    company.totalUif = companyTable.fieldByName(QStringLiteral("TBUIF")).asFloat();
+    company.totalContribution = companyTable.fieldByName(QStringLiteral("TUIF2")).asFloat();
+    return company;
 }
 
 // The registered employees of AANSTEL in number order; the table ends on its first record.
@@ -221,32 +284,15 @@
         if (!companyTable.active())
             companyTable.open();
         companyTable.first();
-        const auto companyField = [&](const char *name) -> Field & {
-            return companyTable.fieldByName(QString::fromLatin1(name));
-        };
-        SsCompany company;
-        company.wvfNumber = companyField("WVFNommer").asString();
-        filePath = platform::core::entryPath(folder, socialSecurityFileName(company.wvfNumber, suffix));
+        const QString wvfNumber = companyTable.fieldByName(QStringLiteral("WVFNommer")).asString();
+        filePath = platform::core::entryPath(folder, socialSecurityFileName(wvfNumber, suffix));
         // Stored before the build, and the handler below does not put the earlier suffix back when
         // a later step throws.
         ReturnsSettings(folder).setUifSuffix(suffix);
 
-        // A separate table object under Table45's table name, so moving to the first record leaves
-        // the data module's own Table45 where it stands.
-        platform::db::Table creator(folder, dm.Table45.tableName());
-        creator.open();
-        creator.first();
-        company.indicator = creator.fieldByName(QStringLiteral("Indikator")).asString();
-        company.contact = creator.fieldByName(QStringLiteral("Kontakpersoon")).asString();
-        company.telephone = creator.fieldByName(QStringLiteral("Telefoon")).asString();
-        company.mail = companyField("Epos").asString();
-        // A null number stays without a value and becomes an empty trailer field instead of "0".
-        if (Field &lbs = companyField("LBSnommer"); !lbs.isNull())
-            company.lbsNumber = lbs.asFloat();
-        company.totalGross = companyField("TBBB").asFloat();
-        company.totalUif = companyField("TBUIF").asFloat();
-        company.totalContribution = companyField("TUIF2").asFloat();
-
+        // Read ahead of the employees, so that with both unreadable the message names the company's
+        // tables.
+        const SsCompany company = declaringCompany(dm, wvfNumber);
         const SsBuild built = buildSocialSecurityFile(company, registeredEmployees(dm.Table12), month);
         platform::peer::PeerFile file({.unmappable = platform::peer::Unmappable::Replace});
         for (const QString &line : built.lines)
